The lock tests only run with both a runtime and a cache folder configured. Nothing checks where open copies go when XDG_RUNTIME_DIR is unset or relative, or when XDG_CACHE_HOME is missing too, and nothing checks that a lock reaches copies there. The per-reason lock test looks only at the runtime folder, so a copy left behind in the cache would go unnoticed. Please cover these fallbacks, check both places for each lock reason, and pin down that clearing leaves other files in the app's folders alone. A decrypted copy that survives a lock is exactly what this code must prevent.

The fixture sets XDG_CACHE_HOME and XDG_RUNTIME_DIR to absolute folders under the temporary home before any test body runs. The path test therefore sees the richest configuration: both folders exist as settings, and the runtime one wins. That is a fair first case, but the resolution rule has more branches. The folders header says that open copies go under the runtime folder when there is one and otherwise under the cache folder, that the cache base is XDG_CACHE_HOME or else .cache under HOME, and that relative values are ignored.

These branches matter because the folder holds plain copies of files from the vault. If the fallback named a wrong folder, or if a lock emptied only the preferred one, a readable copy would stay on disk after the person locks. A session without XDG_RUNTIME_DIR is an ordinary situation on Linux, for example in some minimal or remote logins, so the fallback is not an exotic path.

The per-reason lock test has a narrower gap. It goes through "manual", "sleep", "screen_lock" and "quit", but it only puts a copy in the runtime folder and only checks that folder. The direct test of `clear_open_files` fills both places, yet the lock path itself never shows that it does the same. If the lock listener removed only what `open_files_dir` names, the loop would still pass for all four reasons.

Concretely, take the reason "sleep" with one copy under run and another under cache. The present loop never creates the cache copy, so a listener that ignored the cache would go undetected. With both copies put back in each round and both checked after the emit, such a listener fails at the cache check, and the streamed reason says which round it was. The copies have to be put back every time, because the previous lock has removed both folders and the checks would otherwise pass on nothing.

For the path itself I want two cases. With XDG_RUNTIME_DIR unset, `open_files_dir` should name the folder under cache. Setting the same variable to the relative value "run" should give the same answer, because a relative value counts as no value. Today the expectation is only ever compared with the path under run, so neither input is exercised. With both XDG variables gone and HOME still set, the expected base becomes .cache under the home. In both cases I also check that the folder does not exist afterwards, since naming it must not create it.

Changing variables inside a test body works because `Folders` keeps a reference to the environment and looks the values up when it is called. The fake environment has `unset` next to `set`, so I need no second environment or second `Folders` object. Building a separate pair per case is possible, but it would repeat the setup and blur which variable makes the difference. Removing a variable from the full configuration shows that more directly.

The HOME-only configuration deserves a lock test as well as a path test. Naming the right folder and emptying it are separate calls, and the second is the one that protects the person. I remove both variables before registering the listener, put a copy under .cache, emit "manual" and expect the folder to be gone. One reason is enough there, because the loop already covers the other reasons and the fallback does not depend on the reason. Doing the registration after the variables change also keeps the test from depending on when the listener resolves its folders.

Clearing also has an opposite risk: removing too much. The open-files folder sits inside the app's own runtime and cache folders, and the runtime one also holds the instance socket. An implementation that deleted one level too high would satisfy every check that the copies are gone. So I put a plain file beside open-files in each place, clear once, and expect the copies to be gone while both neighbouring files remain. The contract says that only the open-files folders are deleted, so this asks for nothing beyond it.

All of these tests need the same path with a different base, and the present tests spell it out in full each time. A third base and several more uses would make that noisy, so I add one small fixture helper, `copies_under`, which takes the base folder's name and returns the open-files path below the temporary home. I prefer it to one accessor per place, because the base name in the call tells the reader which folder is meant and the loop over "run" and "cache" stays short. The existing tests use the helper too, and their expected paths come out the same.

No existing check is loosened: the runtime path is still compared exactly, and the runtime folder is still checked for each reason. I leave out a web view callback that throws, because how that failure is handled belongs to the event code and still has to be checked there. The new expectations rest on the documented folder rules and the clearing contract, so they should hold without any change to the program.

@@ -21,6 +21,11 @@
     env_.set("XDG_CACHE_HOME", (home_.path() / "cache").string());
     env_.set("XDG_RUNTIME_DIR", (home_.path() / "run").string());
   }
+  // The open-files folder below one base folder of the temporary home: "run" and "cache" are the
+  // configured ones, ".cache" is the default when XDG_CACHE_HOME is not set.
+  fs::path copies_under(const char* base) const {
+    return home_.path() / base / "com.quorel.vidor" / "open-files";
+  }
   void put_copy(const fs::path& dir) {
     fs::create_directories(dir / "0123456789abcdef");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -38,7 +43,7 @@
   auto dir = open_files_dir(folders_);
   ASSERT_TRUE(dir);
   // Runtime and cache folders are both configured, and the runtime one wins.
-  EXPECT_EQ(*dir, home_.path() / "run" / "com.quorel.vidor" / "open-files");
+  EXPECT_EQ(*dir, copies_under("run"));
   EXPECT_FALSE(fs::exists(*dir));
 }
 
@@ -51,9 +56,31 @@
   clear_open_files(nowhere);  // nothing to do, nothing reported
 }
 
+TEST_F(VidorLockTest, OpenFilesDirFallsBackToTheCacheFolder) {
+  env_.unset("XDG_RUNTIME_DIR");
+  auto unset = open_files_dir(folders_);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, copies_under("cache"));
+  // A relative value counts as no value, so it leads to the same folder.
+  env_.set("XDG_RUNTIME_DIR", "run");
+  auto relative = open_files_dir(folders_);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, copies_under("cache"));
+  EXPECT_FALSE(fs::exists(*relative));
+}
+
+TEST_F(VidorLockTest, OpenFilesDirFallsBackToHomeWithoutXdgFolders) {
+  env_.unset("XDG_RUNTIME_DIR");
+  env_.unset("XDG_CACHE_HOME");
+  auto dir = open_files_dir(folders_);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, copies_under(".cache"));
+  EXPECT_FALSE(fs::exists(*dir));
+}
+
 TEST_F(VidorLockTest, ClearEmptiesBothPlacesAndIgnoresAMissingFolder) {
-  auto runtime = home_.path() / "run" / "com.quorel.vidor" / "open-files";
-  auto cache = home_.path() / "cache" / "com.quorel.vidor" / "open-files";
+  auto runtime = copies_under("run");
+  auto cache = copies_under("cache");
   put_copy(runtime);
   put_copy(cache);
   // Copies may lie in either place, so both are emptied, not just the one open_files_dir names.
@@ -65,17 +92,42 @@
   EXPECT_FALSE(fs::exists(runtime));
 }
 
+TEST_F(VidorLockTest, ClearLeavesTheRestOfTheAppFoldersAlone) {
+  for (const char* base : {"run", "cache"}) {
+    put_copy(copies_under(base));
+    std::ofstream(copies_under(base).parent_path() / "other.txt") << "not a copy";
+  }
+  clear_open_files(folders_);
+  for (const char* base : {"run", "cache"}) {
+    EXPECT_FALSE(fs::exists(copies_under(base))) << base;
+    EXPECT_TRUE(fs::exists(copies_under(base).parent_path() / "other.txt")) << base;
+  }
+}
+
 TEST_F(VidorLockTest, EveryLockEmptiesOpenFilesEvenWithoutAWebView) {
-  auto runtime = home_.path() / "run" / "com.quorel.vidor" / "open-files";
+  auto runtime = copies_under("run");
+  auto cache = copies_under("cache");
   // One registration serves the four reasons below, and no web sink is set in this test.
   listen_vidor_lock_files(events_, folders_);
   for (const char* reason : {"manual", "sleep", "screen_lock", "quit"}) {
-    // Put back in each round, because the lock before removed the folder and the check would
+    // Put back in each round, because the lock before removed the folders and the checks would
     // otherwise prove nothing.
     put_copy(runtime);
+    put_copy(cache);
     emit_vidor_lock(events_, reason);
     EXPECT_FALSE(fs::exists(runtime)) << reason;
+    EXPECT_FALSE(fs::exists(cache)) << reason;
   }
+}
+
+TEST_F(VidorLockTest, LockEmptiesTheHomeCacheFolderWithoutXdgFolders) {
+  env_.unset("XDG_RUNTIME_DIR");
+  env_.unset("XDG_CACHE_HOME");
+  auto copies = copies_under(".cache");
+  put_copy(copies);
+  listen_vidor_lock_files(events_, folders_);
+  emit_vidor_lock(events_, "manual");
+  EXPECT_FALSE(fs::exists(copies));
 }
 
 TEST_F(VidorLockTest, WebViewIsToldFirstThenNativeListeners) {
